Forced termination of a program is written out twice in the UI test driver, once in ChildProcess::Kill and once in CloseProgramOf, with the same bare exit code and wait time in both. The check that a process has ended in time is repeated as well. State each of these once, so that the two paths cannot drift apart. Results, exit codes and timings must stay as they are.

Kill and CloseProgramOf both finish a stubborn process in the same way: TerminateProcess with exit code 255, then WaitForSingleObject for up to 5000 ms. The two copies differ only in whose handle they use, process_ or the local process. WaitForExit and CloseProgramOf also share a test, namely whether WaitForSingleObject with timeoutMs returns WAIT_OBJECT_0. Nothing is broken today, but 255 and 5000 are unexplained literals, and someone who changes the wait in one function can easily miss the other. Forced termination would then behave differently depending on who started the program.

I put two small functions in an unnamed namespace, both taking a plain HANDLE. EndedWithin answers whether the process ended within a given time, and EndByForce terminates it and waits for it to go. CloseProgramOf could instead wrap its handle in a ChildProcess and call Kill, but the class would then need a way to adopt an existing handle, which means a change to its interface for the sake of two lines. A HANDLE parameter serves both callers and leaves ownership where it is.

The access rights limit what the shared code may do. CloseProgramOf opens the process with only SYNCHRONIZE and PROCESS_TERMINATE, which cover waiting and terminating but not querying the exit code. EndByForce therefore must not call GetExitCodeProcess, and it has no need to. The early return in Kill when running() is false stays in Kill, because CloseProgramOf has already done its own wait by the time it resorts to force. I also name the 5000 ms after termination separately from timeoutMs. CloseProgramOf happens to default to 5000 as well, but that is the time a program gets to close by itself, and the two values should be free to change independently.

Take CloseProgramOf with timeoutMs 5000 and a program that exits promptly after SC_CLOSE. The wait yields WAIT_OBJECT_0 and the function returns true, both now and through EndedWithin. If the program ignores SC_CLOSE, the wait yields WAIT_TIMEOUT, the process is terminated with 255, up to 5000 ms pass while it goes away, and the result is false; EndByForce keeps that sequence and those values. A failed wait yields WAIT_FAILED, which is not WAIT_OBJECT_0, so WaitForExit still returns false for it.

Callers need no change, since the signatures stay the same. The UI tests already expect WaitForExit(5000) to be true after a normal close and CloseProgramOf to return true for a program that closes by itself, so they cover the polite path. The forced path deserves a test of its own: start a program that keeps running, call Kill, and check that running() is false and exitCode() is 255. That would pin down the value that distinguishes a killed program from the clean exit code 0 that other tests expect.

@@ -8,6 +8,26 @@
 #include "ui/driver/text_convert.h"
 
 namespace ui {
+
+namespace {
+
+// The exit code of a program ended by force, to tell it from a clean exit.
+constexpr DWORD kForcedExitCode = 255;
+// How long a program ended by force may take to be gone.
+constexpr DWORD kForcedEndWaitMs = 5000;
+
+// True when the process has ended within timeoutMs.
+bool EndedWithin(HANDLE process, DWORD timeoutMs) {
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Needs no more than SYNCHRONIZE and PROCESS_TERMINATE access to the process.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, kForcedExitCode);
+    WaitForSingleObject(process, kForcedEndWaitMs);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& workingDir) {
     STARTUPINFOW startup{};
@@ -40,7 +60,7 @@
 }
 
 bool ChildProcess::WaitForExit(DWORD timeoutMs) {
-    return WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
+    return EndedWithin(process_.get(), timeoutMs);
 }
 
 DWORD ChildProcess::exitCode() const {
@@ -51,8 +71,7 @@
 
 void ChildProcess::Kill() {
     if (!running()) return;
-    TerminateProcess(process_.get(), 255);
-    WaitForSingleObject(process_.get(), 5000);
+    EndByForce(process_.get());
 }
 
 bool CloseProgramOf(HWND window, DWORD timeoutMs) {
@@ -61,9 +80,8 @@
     framework::OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
     if (!process.valid()) return true;
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) return true;
-    TerminateProcess(process.get(), 255);
-    WaitForSingleObject(process.get(), 5000);
+    if (EndedWithin(process.get(), timeoutMs)) return true;
+    EndByForce(process.get());
     return false;
 }
 
